The tests on recorded sync outcomes leave gaps. The retention test writes the first archive's runs in one unbroken sequence, whereas archives in a real list sync by turns. Nothing checks that a run's path, start time and counts each land in their own column, or that an archive's state stays right after each run as failures and successes alternate, starting from a list with no history. An older list's existing run is checked only for its merged and conflict counts. Please cover these cases, so that a mistake in pruning, storing or reading back shows up.

The retention test records 55 runs of archive 1 in a loop, and the comment after the loop announces a run for a second archive. Inside the loop nothing but archive 1 is written, so its rows are consecutive in the table. That is the easiest layout for pruning, and a list with several archives in use probably never looks like it.

The weakness is easiest to see with a wrong pruning rule that could plausibly be written. Suppose `RegistraEsito` deleted the archive's rows whose ID is at least 50 below the newest one, instead of counting that archive's rows. If IDs follow the recording order, run 54 of archive 1 has ID 55 today, the rows with IDs 1 to 5 go, and 50 rows remain with a smallest `Errori` of 5. The present expectations accept that result although the rule is wrong.

I therefore want another archive's runs mixed into the same loop. After every even `i`, archive 3 records a successful run with the same end time. Under the wrong rule, run 54 of archive 1 then has ID 82 and everything up to ID 32 is deleted. The first survivor is run 21, so the count is 34 and the smallest `Errori` is 21, and both existing expectations fail. With a limit that counts each archive's own runs, archive 1 still ends with 50 rows starting at 5.

Archive 3 gets 28 runs, for `i` equal to 0, 2 and so on up to 54. That is below the limit of 50, so all 28 must still be there at the end. Checking this count covers the opposite mistake, where recording for one archive removes rows of another. I use a new ID instead of giving archive 2 a longer history, because archive 2 is expected to have no valid last success, and that expectation should keep its meaning.

The number of states read back consequently becomes 3. Archive 3 also gets its own assertions: its last run succeeded, and its last success ended at `Adesso` plus 54 minutes. Archive 1's last run ends at that same minute but fails, and its last success is at 53 minutes. The two archives thus have different answers for the same moment, so a reader that mixed their rows would return a wrong value for at least one of them.

The second gap is in what gets stored. The loop sets the archive ID, the end time, the result, the text and `errori`, and leaves `file`, `inizio` and the other counts at their defaults. If a writer bound `inviate` to the `Scaricate` column and the reverse, these runs would store 0 in both columns and look perfectly correct. I want one run in which every field of `EsitoSync` has a value of its own.

For that run the counts are 1, 2, 3, 4 and 5 for `errori`, `inviate`, `scaricate`, `unite` and `conflitti`. With the same exchange, the `Inviate` column would hold 3 where the test expects 2, so the mistake is visible and the failing line names the column. The start is 90 seconds before `Adesso`, while the end is `Adesso` itself, so exchanging the two dates is caught as well.

I read this row with a `dao::Recordset` on `tblEsitiSync`, not with `LeggiStatiArchivi`. A writer and a reader that confuse the same two columns would cancel each other out, whereas a direct query checks the stored row by itself. The conversions go through `ComeData` and `ComeBool`, which exist for the archives' stored dates and for Booleans kept as 0 and -1. The file name is a plain `Studio.mdb` without separators, so the expectation does not depend on how a platform writes paths.

The third gap concerns how a state develops. The retention test reads the states once, after all the recording is done. It shows a failure directly after a success, but not an archive that fails before it has ever succeeded, nor one that recovers. I want one test that records a short sequence and reads the state after each run: failure, success, failure, failure, success, ending at minutes 0 to 4.

The expected last success for these steps is none, minute 1, minute 1, minute 1 and minute 4. Take the step at minute 3. The two latest runs have failed, and the last success must still be the one at minute 1. A reader that looked only at the run just before the last one would find no success there, and the test would report it. When the success at minute 4 is recorded, the last success must move forward with it.

At each step I also pass the state to `DaSegnalare`, with the end of that run as the current time. A failed last run needs a look, and a success that has just ended does not, so the expected flag is simply the opposite of `riuscito`. This joins recording, reading and flagging, so a state that the reader filled incompletely would be noticed where it matters. The two-day limit plays no part here, because the whole sequence lasts only a few minutes.

The same test begins by reading a freshly created list, before any run is recorded. The header says that recording creates the table when it is missing, so a new list probably has none at that point. `LeggiStatiArchivi` returns the archives that have any run, so an empty hash is the only sensible answer. The step after it then starts from a truly empty history.

In the test for the older table, the existing row is checked for `unite` before and after recording, and for zero conflicts afterwards. Its `Esito` and `Riuscito` values are not compared, although they are what the list would show of that archive. I keep the state read before recording in a variable, check its result and text, and compare the later read with it. This makes the claim that the old run survives cover those two values too.

The new runs share the same few assignments as the loop, including the choice between the two texts, so I move them into a small `Esecuzione` helper next to `Adesso`. It takes the archive ID, the minute and the result, and callers set whatever else they need. The loop keeps `errori` equal to `i`, since the pruning expectation depends on it. Every sequence has end times that rise with the recording order, so no expectation depends on whether the last run is chosen by row ID or by `Fine`.

@@ -22,6 +22,18 @@
 // A fixed reference time, so the staleness limits and the stored end times never depend on the
 // clock.
 const QDateTime Adesso{QDate(2026, 12, 5), QTime(18, 0, 0)};
+
+// A run of an archive that ended `minuti` minutes after Adesso, with the text that goes with its
+// result.
+EsitoSync Esecuzione(qint32 idFile, int minuti, bool riuscito)
+{
+    EsitoSync e;
+    e.idFile = idFile;
+    e.fine = Adesso.addSecs(minuti * 60);
+    e.riuscito = riuscito;
+    e.esito = riuscito ? QStringLiteral("Operazione conclusa") : QStringLiteral("Password non valida");
+    return e;
+}
 
 TEST(EsitiSyncTest, ArchiveStandsOutWhenNeverSyncedFailedOrStale)
 {
@@ -53,6 +65,40 @@
     }
 }
 
+TEST(EsitiSyncTest, EachFieldOfARunIsStoredInItsOwnColumn)
+{
+    QTemporaryDir dir;
+    dao::Database lista;
+    ASSERT_TRUE(lista.crea(dir.filePath(QStringLiteral("Quor.mdb"))));
+    // Every count differs, so that two exchanged columns cannot pass for each other.
+    EsitoSync e = Esecuzione(7, 0, true);
+    e.file = QStringLiteral("Studio.mdb");
+    e.inizio = Adesso.addSecs(-90);
+    e.errori = 1;
+    e.inviate = 2;
+    e.scaricate = 3;
+    e.unite = 4;
+    e.conflitti = 5;
+    QString errore;
+    ASSERT_TRUE(RegistraEsito(lista, e, &errore)) << errore.toStdString();
+
+    // Read from the table itself, so that a reader with the same mistake cannot hide it.
+    dao::Recordset rs(lista);
+    ASSERT_TRUE(rs.apri(QStringLiteral("SELECT * FROM tblEsitiSync")));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.valore(QStringLiteral("IDFile")).toInt(), 7);
+    EXPECT_EQ(rs.testo(QStringLiteral("File")), e.file);
+    EXPECT_EQ(dao::ComeData(rs.valore(QStringLiteral("Inizio"))), e.inizio);
+    EXPECT_EQ(dao::ComeData(rs.valore(QStringLiteral("Fine"))), e.fine);
+    EXPECT_EQ(rs.testo(QStringLiteral("Esito")), e.esito);
+    EXPECT_TRUE(dao::ComeBool(rs.valore(QStringLiteral("Riuscito"))));
+    EXPECT_EQ(rs.valore(QStringLiteral("Errori")).toInt(), 1);
+    EXPECT_EQ(rs.valore(QStringLiteral("Inviate")).toInt(), 2);
+    EXPECT_EQ(rs.valore(QStringLiteral("Scaricate")).toInt(), 3);
+    EXPECT_EQ(rs.valore(QStringLiteral("Unite")).toInt(), 4);
+    EXPECT_EQ(rs.valore(QStringLiteral("Conflitti")).toInt(), 5);
+}
+
 TEST(EsitiSyncTest, OnlyTheLastFiftyRunsOfEachArchiveAreKept)
 {
     QTemporaryDir dir;
@@ -62,14 +108,14 @@
     // 55 runs one minute apart, with errori equal to the run index so the surviving rows can be
     // told apart. After pruning to 50, runs 0 to 4 are gone and the smallest Errori left is 5.
     for (int i = 0; i < 55; ++i) {
-        EsitoSync e;
-        e.idFile = 1;
-        e.fine = Adesso.addSecs(i * 60);
-        e.riuscito = i != 54; // the last run fails
-        e.esito = e.riuscito ? QStringLiteral("Operazione conclusa") : QStringLiteral("Password non valida");
+        EsitoSync e = Esecuzione(1, i, i != 54); // the last run fails
         e.errori = i;
         QString errore;
         ASSERT_TRUE(RegistraEsito(lista, e, &errore)) << errore.toStdString();
+        // Archive 3 syncs in between, 28 times in all, so archive 1's rows are not consecutive.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(RegistraEsito(lista, Esecuzione(3, i, true), &errore)) << errore.toStdString();
+        }
     }
     // A run for a second archive. It must not count against archive 1's limit, and it must get a
     // state of its own.
@@ -82,14 +128,48 @@
     EXPECT_EQ(rs.valore(QStringLiteral("n")).toInt(), 50);
     EXPECT_EQ(rs.valore(QStringLiteral("primo")).toInt(), 5) << "the oldest runs go first";
     rs.chiudi();
+    ASSERT_TRUE(rs.apri(QStringLiteral("SELECT Count(*) AS n FROM tblEsitiSync WHERE IDFile=3")));
+    EXPECT_EQ(rs.valore(QStringLiteral("n")).toInt(), 28) << "below the limit nothing goes";
+    rs.chiudi();
 
     // For archive 1 the last run is run 54, the failure, and its last success is run 53, ending at
-    // Adesso plus 53 minutes. Archive 2's last success reads as invalid.
+    // Adesso plus 53 minutes. Archive 2's last success reads as invalid. Archive 3 succeeded in the
+    // same minute in which archive 1 failed.
     const QHash<qint32, StatoArchivio> stati = LeggiStatiArchivi(lista);
-    ASSERT_EQ(stati.size(), 2) << "another archive's history is its own";
+    ASSERT_EQ(stati.size(), 3) << "another archive's history is its own";
+    EXPECT_TRUE(stati.value(3).ultimo.riuscito);
+    EXPECT_EQ(stati.value(3).ultimoSuccesso, Adesso.addSecs(54 * 60));
     EXPECT_EQ(stati.value(1).ultimo.esito, QStringLiteral("Password non valida"));
     EXPECT_EQ(stati.value(1).ultimoSuccesso, Adesso.addSecs(53 * 60));
     EXPECT_FALSE(stati.value(2).ultimoSuccesso.isValid());
+}
+
+TEST(EsitiSyncTest, TheStateOfAnArchiveFollowsItsRuns)
+{
+    QTemporaryDir dir;
+    dao::Database lista;
+    ASSERT_TRUE(lista.crea(dir.filePath(QStringLiteral("Quor.mdb"))));
+    EXPECT_TRUE(LeggiStatiArchivi(lista).isEmpty()) << "no run recorded yet";
+
+    // One run a minute, and the minute of the last success once that run is recorded.
+    const struct
+    {
+        bool riuscito;
+        int minutoSuccesso; // -1: never succeeded
+    } passi[] = {{false, -1}, {true, 1}, {false, 1}, {false, 1}, {true, 4}};
+    int minuto = 0;
+    for (const auto &p : passi) {
+        QString errore;
+        ASSERT_TRUE(RegistraEsito(lista, Esecuzione(1, minuto, p.riuscito), &errore)) << errore.toStdString();
+        const StatoArchivio s = LeggiStatiArchivi(lista).value(1);
+        EXPECT_EQ(s.ultimo.riuscito, p.riuscito) << minuto;
+        EXPECT_EQ(s.ultimoSuccesso.isValid(), p.minutoSuccesso >= 0) << minuto;
+        if (p.minutoSuccesso >= 0) {
+            EXPECT_EQ(s.ultimoSuccesso, Adesso.addSecs(p.minutoSuccesso * 60)) << minuto;
+        }
+        EXPECT_EQ(DaSegnalare(s, Adesso.addSecs(minuto * 60)), !p.riuscito) << minuto;
+        ++minuto;
+    }
 }
 
 } // namespace
@@ -114,7 +194,10 @@
 
     // The read comes before any recording, so LeggiStatiArchivi must cope with the Conflitti
     // column being absent.
-    EXPECT_EQ(LeggiStatiArchivi(lista).value(1).ultimo.unite, 3) << "an old list reads as it is";
+    const StatoArchivio vecchio = LeggiStatiArchivi(lista).value(1);
+    EXPECT_EQ(vecchio.ultimo.unite, 3) << "an old list reads as it is";
+    EXPECT_TRUE(vecchio.ultimo.riuscito);
+    EXPECT_EQ(vecchio.ultimo.esito, QStringLiteral("Operazione conclusa"));
     EsitoSync e;
     e.idFile = 2;
     e.fine = Adesso;
@@ -127,5 +210,7 @@
     // carries its own count of 4.
     EXPECT_EQ(stati.value(1).ultimo.conflitti, 0);
     EXPECT_EQ(stati.value(1).ultimo.unite, 3);
+    EXPECT_EQ(stati.value(1).ultimo.riuscito, vecchio.ultimo.riuscito);
+    EXPECT_EQ(stati.value(1).ultimo.esito, vecchio.ultimo.esito);
     EXPECT_EQ(stati.value(2).ultimo.conflitti, 4);
 }
